ScreenToCanvasPoint and CanvasToScreenPoint give wrong points for a canvas nested under another one, because they treat it as if it were placed directly on the screen. Both should map between screen pixels and the nested canvas's own local space, following its root canvas's scale, placement and view.

Both conversions fetch the canvas's RectTransform and then go straight to this canvas's own renderMode_, scaleFactor() and rect(). On an overlay canvas the formula is screen / scaleFactor() + rt->rect().position(), which assumes that the rectangle's lower-left corner sits at pixel (0, 0). That holds for a root canvas covering the screen. A nested canvas is placed by its anchors inside a parent, and neither formula reads that offset, nor the root's scale. For world canvases, the render system passes the camera matrix to the canvases from RootCanvasesInDrawOrder, so a nested one normally has no matrix, and both conversions probably fail on it.

Take a root overlay canvas at scale 2 with its rectangle at (-480, -270). Under it sits an unrotated 200x100 canvas with a centred pivot, placed 100 units right of the root's centre, with no scaler and so probably a scale factor of 1. Pixel (1160, 540) is its centre, yet today it maps to (1060, 490). With the change, the root gives (100, 0) and the nested local point is (0, 0). In the other direction, local (0, 0) gives pixel (100, 50) today and (1160, 540) afterwards.

I let the root canvas do the screen mapping and use Resolve().canvasFromLocal, or its inverse, for the step between root space and local space. Making only scaleFactor() follow the root would fix the scale but still miss the placement, and copying the root's matrix into nested canvases would leave their anchors ignored. Going through the root also means that its render mode and matrix decide, so a matrix set on a nested canvas no longer affects these two calls. The comment at the top has to say this.

A nested canvas squashed to zero scale has no inverse, so ScreenToCanvasPoint returns false. I check that before asking the root, so that depth is not written on that failure. A root canvas skips the new branch and keeps its present path. Tests should pin down the example in both directions, a round trip through a rotated nested canvas, a nested canvas under a world root with a matrix, including the reported depth, and the zero-scale refusal.

@@ -4,7 +4,8 @@
  * takes it out; RootCanvasesInDrawOrder then filters that list instead of walking the scene. The
  * two point conversions undo each other: an overlay canvas uses its scale factor and rectangle, a
  * world canvas its view-projection matrix, so SetViewProjection has to come before either works on
- * a world canvas. CanvasScaler supplies the scale of an overlay canvas.
+ * a world canvas. A nested canvas is mapped through its root canvas, whose mode, scale and matrix
+ * then apply. CanvasScaler supplies the scale of an overlay canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -75,6 +76,18 @@
 bool Canvas::ScreenToCanvasPoint(Vector2 screen, Vector2* canvasPoint, float* depth) const {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
+    // A nested canvas is placed by its anchors, not by the screen: the root canvas maps the pixel,
+    // and the rectangle takes the result into this canvas's local space.
+    Canvas* root = rootCanvas();
+    if (root != this) {
+        glm::mat3 localFromRoot;
+        Vector2 rootPoint;
+        // Inverted first, so that a squashed canvas fails before depth is written.
+        if (!Invert2(rt->Resolve().canvasFromLocal, &localFromRoot)) return false;
+        if (!root->ScreenToCanvasPoint(screen, &rootPoint, depth)) return false;
+        *canvasPoint = TransformPoint2(localFromRoot, rootPoint);
+        return true;
+    }
     // Pixels are divided by the scale, then shifted by the rectangle's position. With scale 2 and
     // a rectangle at (-480, -270), pixel (100, 50) becomes (50, 25) and then (-430, -245).
     if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
@@ -116,6 +129,10 @@
 bool Canvas::CanvasToScreenPoint(Vector2 canvasPoint, Vector2* screen, float* depth) const {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
+    // The same two steps as in ScreenToCanvasPoint, in reverse.
+    Canvas* root = rootCanvas();
+    if (root != this)
+        return root->CanvasToScreenPoint(TransformPoint2(rt->Resolve().canvasFromLocal, canvasPoint), screen, depth);
     if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
         *screen = (canvasPoint - rt->rect().position()) * scaleFactor();
         if (depth) *depth = 0.0f;
